The tests for the touch selection box miss some ways of dragging it. Range checks span the box by one diagonal and test two outer sides, and size checks expect equal width and height. Cover both diagonals, all four sides and unequal axes, so that mix-ups surface.

The range test claims to hold whichever corner comes first, but it builds its box from `a{10, 10}` and `b{30, 40}` and then swaps those two. Both orders describe the same diagonal. A player can just as well drag from top left to bottom right, where x grows while y falls. In addition, the two outside points lie beyond the left edge (9.9) and the top edge (40.1), so nothing checks that points beyond the right or bottom edge are rejected.

Take an `isInRange` that only exchanged whole corners instead of ordering each axis. It would satisfy the present expectations, because one of the two orders is always fully ascending. Given the corners `{10, 40}` and `{30, 10}`, it would look for a y that is at least 40 and at most 10, and so reject even `{20, 25}`. I run the same points against this second diagonal in both orders, and add its two corners as inside points and `{30.1f, 20}` and `{20, 9.9f}` as outside points. The header promises the box spanned by both points with its edges included, so these expectations follow from the contract.

The size check has a similar blind spot: `a.x` and `a.y` are both expected to be 200/3, so exchanged axes would go unnoticed. I use a canvas of 2000 by 800 and a pointer that moves a quarter of the screen across and an eighth of it vertically. At scale 2 the result must be 250 by 50. With the canvas sides exchanged it would be 100 by 125, which fails. The loop visits all four drag directions, because the size is an absolute value and must not depend on the sign of either offset.

I extend the existing tests rather than write new ones, since the points and the start position already serve this purpose. The existing expectations stay as they are. For the new sizes I use a tolerance of 1e-3, because the contract does not fix the order of the divisions and rounding may differ slightly. That is still far below the difference that an axis mix-up would cause.

@@ -74,10 +74,14 @@
 
 TEST(InputMath, RangeTestIncludesEdgesWhicheverCornerComesFirst) {
   Vec2 a{10, 10}, b{30, 40};
+  Vec2 c{10, 40}, d{30, 10};  // the same box by its other diagonal
   for (auto [p, in] : std::initializer_list<std::pair<Vec2, bool>>{
-           {{10, 10}, true}, {{30, 40}, true}, {{20, 25}, true}, {{9.9f, 20}, false}, {{20, 40.1f}, false}}) {
+           {{10, 10}, true}, {{30, 40}, true}, {{20, 25}, true}, {{9.9f, 20}, false}, {{20, 40.1f}, false},
+           {{10, 40}, true}, {{30, 10}, true}, {{30.1f, 20}, false}, {{20, 9.9f}, false}}) {
     EXPECT_EQ(isInRange(a, b, p), in) << p.x << "," << p.y;
     EXPECT_EQ(isInRange(b, a, p), in) << p.x << "," << p.y;
+    EXPECT_EQ(isInRange(c, d, p), in) << p.x << "," << p.y;
+    EXPECT_EQ(isInRange(d, c, p), in) << p.x << "," << p.y;
   }
 }
 
@@ -93,6 +97,14 @@
   // 100 px of an 800 px screen on a 1600-unit canvas, drawn at scale 3.
   EXPECT_FLOAT_EQ(a.x, 200.f / 3);
   EXPECT_FLOAT_EQ(a.y, 200.f / 3);
+  // A quarter of the screen across and an eighth of it up or down, on a canvas of another shape:
+  // each axis follows its own side, whichever way the pointer went.
+  Vec2 wide{2000, 800};
+  for (Vec2 p : {Vec2{600, 375}, Vec2{600, 225}, Vec2{200, 375}, Vec2{200, 225}}) {
+    Vec2 size = selectSize(s, p, screen, wide, 2);
+    EXPECT_NEAR(size.x, 250, 1e-3) << p.x << "," << p.y;
+    EXPECT_NEAR(size.y, 50, 1e-3) << p.x << "," << p.y;
+  }
 }
 
 TEST(InputMath, MagnifierSitsAboveTheFingerOrBesideItAndStaysInTheFrame) {
